When a people file gives a person an opinion, or a current or full stat value, that does not fit in 32 bits, the number silently becomes 0. A full health of 3000000000 leaves the person with a full value of 0, and the author sees no message. Other integers read from XML already produce an out-of-range report on stderr in this case, limited to one line per file. Authored opinions and stats should be reported in the same way, under the same limit. The stored numbers and texts, and the handling of missing attributes, must stay as they are.

The problem is in how Load turns attribute text into numbers. For the opinion it finds the attribute and passes its value to StringToNumber<int32_t>. For the stats it reads cur and val as std::string and hands that text to StatValue::SetText, which also converts with StringToNumber<int32_t>. That function returns 0 when the stream extraction fails, and an integer too large for int32_t makes it fail. Neither path says anything about it.

The engine already has an answer for this case. ReadNumber in XmlReaders.h converts with the same StringToNumber, and when the result is 0 it asks NumberBeyond whether the text was really a number outside the type. If so, it calls ReportOutOfRange, whose line names the file, the attribute and the element. The comment there gives the reason: a content author who typed one digit too many should hear of it. Read<int32_t> goes through ReadNumber, so integers read that way get the report. Authored opinions and stats miss it only because Load bypasses that reader.

The bypass has a reason in the case of stats. StatValue keeps the text as its author wrote it, because displays draw that text, so Load has to have the string and not just the integer. Reading a string skips the numeric check, though. For the opinion there is no such reason, since Load calls opinion.Set with the converted number and the text is rewritten as plain decimal anyway.

Take a health element with cur="20" and val="3000000000". Today cur gets number 20, while val gets number 0 and text "3000000000", and stderr stays silent. The declared rule is that after any change to health the current value is kept within 0..full, so the first point of damage takes this person from 20 to 0. The author meant a very sturdy character and gets one who falls at the first scratch, while the full value's text still shows the large number.

With the new code, the same element gives the same four results: cur is 20 with text "20", and val is 0 with text "3000000000". The difference is that ReadNumber notices that 3000000000 is beyond 2147483647 and calls ReportOutOfRange for val, with the limits -2147483648 and 2147483647. The author then has a file and an attribute to look at.

I considered saturating to the nearest 32-bit end instead of storing 0. It is tempting, because 2147483647 is closer to what the author meant. However, the documented convention for XML numbers is that a value which does not fit reads as 0 and is reported, and a person should not follow a different rule from everything else read from the same kind of file. It would also change what existing content loads as. The missing part is the message, so I add only the message.

For the opinion, replacing StringToNumber<int32_t>(attr->value()) with ReadNumber<int32_t>(attr, element, "opinion") is enough. Both produce the same number for every input, because ReadNumber begins with the same conversion. I keep the FindAttr condition around it, so a person without the attribute still keeps the current opinion. I also keep opinion.Set rather than SetOpinion, because an authored opinion outside the opinion scale is deliberately stored unclamped until the first change. The report concerns the 32-bit range, not that scale, and the comment should make the distinction clear.

For the stats I want one small file-local function, LoadAuthored, that fills a StatValue from a named attribute. It sets number through ReadNumber and copies text from the attribute's value and value_size, which is how Read<std::string> builds its string. Calling SetText and then ReadNumber just for its side effect would also work, but it converts every value twice and discards a result, which the next reader would have to puzzle over. Assigning the two public fields together states directly what is stored.

A missing cur or val needs care. Today Read<std::string> reports the missing attribute through FindAttr and falls back to "0", so the number is 0 and the text is "0". LoadAuthored calls FindAttr with its default echo, so the report remains, and then calls Set(0), which gives the same number and text. It must not return early with the StatValue untouched, because that would leave the default 5 in place and contradict the rule that a value left out counts as 0.

The boundaries follow from ReadNumber. 2147483647 and -2147483648 both fit and are stored without a report. 2147483648 and -2147483649 do not fit, so each reads as 0 and is reported. A plain "0" is not reported, because NumberBeyond looks at whether the text lies outside the range. Text such as "abc" also reads as 0 without a report, since NumberBeyond only answers for real numbers. That matches the other readers, and an author may well write a word there on purpose for displays to draw.

ReportOutOfRange writes one line the first time for a given file. A person with both an oversized opinion and an oversized attack therefore produces one line, not two, and so does a people file with many such numbers. That limit is shared with the other readers of the file, and I do not want to work around it here: the first line sends the author to the file, and after a correction the next load reports the next bad number.

Save deserves a look, because it writes opinion.number and the stat numbers rather than the texts. An oversized authored value is therefore saved as a plain 0, which is in range, so a saved game gives no later hint of the mistake. Loading the people file is the moment when the author can still be told. I leave the saved format alone and extend the comment in Save to say this.

A test should load a person whose full health is 3000000000 and check three things: the number is 0, the text is still "3000000000", and stderr has one line naming val. A second case should do the same for the opinion, and a third should use 2147483647 and expect silence. A stat element without cur should still give 0 with text "0". Because of the limit of one line per file, each case needs its own freshly loaded file. PathOf returns null for text parsed in memory, so reading from disk is probably the safer setup for the message checks.

The remaining work is small. The description at the top of the file should mention the report, since it contrasts authored values with saved ones. The new function names StatValue directly, so I include story/Stat.h explicitly instead of relying on it arriving through Person.h. No signature changes, and callers get the same numbers and texts from Load; what they can notice is the extra line on stderr for content that was already wrong.

@@ -1,10 +1,11 @@
 /*
  * Fills one character from people files and saved games, and keeps opinion and stats within their
- * rules as the game changes them. Load writes authored values straight into the fields, while
- * LoadSave goes through SetOpinion and SetStat, so saved values meet the same limits as changes
- * made in play. ChangeStat works out a new number and hands it to SetStat, which finds the field
- * through Value and finishes with ClampHealth when health was touched. Save writes what LoadSave
- * reads back.
+ * rules as the game changes them. Load writes authored values straight into the fields; a number
+ * that does not fit 32 bits becomes 0 there and is reported, one line per file, so its author can
+ * correct it. LoadSave goes through SetOpinion and SetStat instead, so saved values meet the same
+ * limits as changes made in play. ChangeStat works out a new number and hands it to SetStat, which
+ * finds the field through Value and finishes with ClampHealth when health was touched. Save writes
+ * what LoadSave reads back.
  */
 #include "story/Person.h"
 
@@ -14,6 +15,7 @@
 #include "engine/XmlWriter.h"
 #include "story/OpinionLimits.h"
 #include "story/PersonNames.h"
+#include "story/Stat.h"
 
 namespace {
 
@@ -29,6 +31,24 @@
     return static_cast<int32_t>(value);
 }
 
+// Fills `value` from the attribute `name` of a people file's stat element. The text stays as the
+// author wrote it, because displays draw it, while the number goes through ReadNumber, which
+// reports one that does not fit: "3000000000" keeps that text, gets the number 0 and is named on
+// stderr, unless the same file already had such a report.
+void LoadAuthored(StatValue& value, const XmlNode* node, const char* name) {
+    const XmlAttr* attr = FindAttr(name, node);
+    // FindAttr has reported the missing attribute. The value must still be set, or the one from
+    // before the load would remain.
+    if (attr == nullptr) {
+        value.Set(0);
+        return;
+    }
+    // Both halves are assigned here rather than through SetText, which converts the text without
+    // a word about the range.
+    value.number = ReadNumber<int32_t>(attr, node, name);
+    value.text = std::string(attr->value(), attr->value_size());
+}
+
 }  // namespace
 
 Person::Person() : opinion(ClampOpinion(gOpinionMax / 2)) {}
@@ -39,10 +59,11 @@
     img = Read<std::string>(element, "img", img);
     img_f = Read<std::string>(element, "img_f", img_f);
     img_e = Read<std::string>(element, "img_e", img_e);
-    // Set rather than SetOpinion, so the number is stored exactly as the file gives it. Without
-    // the attribute the opinion stays as it was.
+    // Set rather than SetOpinion, so a number outside the opinion scale is stored exactly as the
+    // file gives it. One that does not even fit 32 bits cannot be stored: ReadNumber makes it 0
+    // and reports it. Without the attribute the opinion stays as it was.
     if (const XmlAttr* attr = FindAttr("opinion", element)) {
-        opinion.Set(StringToNumber<int32_t>(attr->value()));
+        opinion.Set(ReadNumber<int32_t>(attr, element, "opinion"));
     }
     // Unlike the fields above, the default is not the current value, so loading again without the
     // attribute does not keep the old type.
@@ -54,9 +75,11 @@
             // A stat without its own child keeps both values, so a new person still has 5 of 5
             // there.
             if (!NodeValid(child)) continue;
-            // A value left out counts as 0, not as the default 5.
-            stats[i].cur.SetText(Read<std::string>(child, "cur", "0"));
-            stats[i].val.SetText(Read<std::string>(child, "val", "0"));
+            // A value left out counts as 0, not as the default 5. One too large for 32 bits counts
+            // as 0 as well, but is reported: a full health of 0 would otherwise let the person
+            // fall at the first change to health, with nothing to tell the author why.
+            LoadAuthored(stats[i].cur, child, "cur");
+            LoadAuthored(stats[i].val, child, "val");
         }
     }
 
@@ -132,7 +155,8 @@
     XmlNode* object = writer.Add(parent, "object");
     writer.Attr(object, "name", name);
     // The number is saved, not the text kept beside it, so an author's own spelling of a value
-    // does not survive a save.
+    // does not survive a save. An authored number that did not fit is saved as the 0 it was read
+    // as, which is in range, so only Load can report it.
     writer.Attr(object, "opinion", opinion.number);
     writer.Attr(object, "type", PersonTypeName(type));
     writer.Attr(object, "state", PersonStateName(state));
